The CSV refusal tests check less than they claim. A game master's or players' note with invalid UTF-8 is never tried, although the writer promises to refuse it. The large-table test says the lower bad row is reported whichever thread reaches its bad name first, but its two bad rows are 40000 apart, too far to share a slice, so the threads never compete. That test also ignores the error's kind, the file it names and whether anything is left in the folder. Please close these gaps and keep the existing cases.

The refusal test has two cases: a system named with the byte 0xFF, and a jump to a system that does not exist. It passes only systems and jumps to `writeCsvSector`, so no note ever reaches the writer on a path that should fail. The declaration of `writeCsvSector` promises `Error(kInvalidValue)` for a name or a note that is not well-formed UTF-8, with the bad bytes shown as `\xNN`. Half of that promise is therefore untested here, and a writer that copied broken notes straight into the table would still pass this test.

The second weakness is in the large-table test. Its comment says that the lower row must be reported "whichever thread comes to its bad name first". The comment above the test says that each slice is formatted in two halves on two threads, so the race it describes exists only inside one slice. The bad names stand in rows 20000 and 60000, however, and the writer documents its slices as some ten thousand rows.

Suppose a slice held exactly 10000 rows. Row 20000 would then open the third slice and row 60000 the seventh. The writer would fail in the third slice and never format the seventh, so the two names would never be in flight together. The present check proves that an earlier slice wins over a later one, which is worth keeping, but it says nothing about the two halves of one slice. A writer that reported whichever half failed first could pass it every time.

To put both names into one slice I need to know where a slice begins and ends. I could hard-code two rows that lie close together, but that would rest on a slice size that the declaration gives only roughly, and a later change of that size could quietly turn the test back into what it is now. The writer already offers a better source: its progress callback hears how many rows have been written before each further slice. Two successive values are therefore the bounds of one slice, whatever its size.

So the large-table test first writes the good sector once with a callback that records `done` into `starts`. It requires at least two values, and the first must be smaller than the second. The middle of that slice is `starts[0]` plus half the difference. If the callback hears 0 and then 10000, `middle` is 5000 and the bad rows are 4998 and 5002. If the first value it hears is 10000 and the next 20000, the same arithmetic gives 14998 and 15002, so it does not matter whether the writer also calls it before the first slice.

Placing the rows next to the middle, rather than at random places in the two halves, is what makes the check sharp. The thread with the second half meets its bad name within its first few rows, while the other thread has almost its whole half to format before it meets the lower one. That is the order in which a first-failure-wins writer would give the wrong answer. I leave two rows on either side of the middle because the exact split is the writer's business, and rounding by one row must not put both names into the same half.

For each pair of rows the test expects two refusals, as it does now: `Early\xFE` while both names are bad, and `Late\xFF` once the lower one is mended. The pair 20000 and 60000 stays as the second entry of `badRows`, so the check across distant rows is not lost. Each pair works on its own copy of `systems`, because otherwise the bad name left in the later row of the first pair would still be there when the second pair runs. Copying 70001 small systems twice is cheap next to formatting them.

The third gap is that the two tests judge a refusal differently. The small one checks the kind, the file and the value, and afterwards that the folder is empty. The large one checks the value alone, although an error raised on a worker thread and carried over to the caller is a likely place for such details to get lost. Rather than copy the missing checks into a second try block, I move the whole sequence into one function, `expectRefusal`, beside `csvText`. The two then form a natural pair: one for sectors that are written and one for sectors that are refused.

`expectRefusal` makes its own folder and lets the `OutputFile` go out of scope before it looks at the folder's names. The order matters, because on a file system without unnamed temporary files the hidden file is only removed when the object is destroyed. The present test gets the same effect from its loop body, but looks only once after all its cases. Checking after each refusal also shows which case left something behind, and `SCOPED_TRACE` names the expected value in every failure message.

For the notes I add two cases to the existing table, one for each kind of note. The first gives system 0 the game master's note `gm\xff` beside a valid players' note and expects `gm\\xFF`. The second gives the second of two systems only a players' note, `players\xfe`, and expects `players\\xFE`. Under the present lines neither input can even be expressed, since the table has no place for notes. I keep the texts short and on one line, because the declaration does not say how a line break or a very long note would be shown in the error.

I do not add a faction with a broken name. `FactionList::add` checks a faction's name under the rule of system names before it accepts it, so such a name probably cannot reach the writer through the list at all.

Two comments need mending along with this. The one at the top says that tests expecting an error do all the steps themselves, and the one in `csvText` points to the refusal test for the empty folder; both should name `expectRefusal` instead. The test now uses `std::uint64_t` directly, so I include `<cstdint>`, and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Runs writeCsvSector on small hand-made sectors and on one of 70001 systems, then compares the
  * committed file with the expected text. Where no notes or factions are needed and no error is
- * expected, csvText does the writing and reading back; the other tests do these steps themselves.
+ * expected, csvText does the writing and reading back; expectRefusal checks the sectors that must
+ * not be written. The other tests do these steps themselves.
  * The expected rows fix three layers that act on one another: the quoting of names inside the
  * jumps field, the apostrophe before text a spreadsheet would take for a formula, and the CSV
  * quoting around the whole field.
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,29 @@
   OutputFile out(dir.file("sector.csv"));
   writeCsvSector(out, systems, jumps);
   // The file is read only after commit. An OutputFile that goes out of scope without it leaves
-  // nothing in the directory, as the refusal test below checks.
+  // nothing in the directory, as expectRefusal below checks.
   out.commit();
   return testing::readFile(dir / "sector.csv");
+}
+
+// Expects the writer to refuse the sector with an error that names the file and shows `value`,
+// and the abandoned file to leave nothing behind.
+void expectRefusal(const std::string& value, const std::vector<StarSystem>& systems,
+                   const std::vector<Jump>& jumps, const SectorNotes* notes = nullptr) {
+  SCOPED_TRACE(value);
+  testing::TempDir dir;
+  {
+    OutputFile out(dir.file("sector.csv"));
+    try {
+      writeCsvSector(out, systems, jumps, notes);
+      ADD_FAILURE() << "wrote " << value;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), Error::Kind::kInvalidValue) << e.what();
+      EXPECT_EQ(e.file(), dir.file("sector.csv"));
+      EXPECT_EQ(e.value(), value);
+    }
+  }
+  EXPECT_TRUE(dir.fileNames().empty());
 }
 
 TEST(CsvSector, QuotesOnlyFieldsThatNeedItAndListsJumpsAtBothEnds) {
@@ -178,27 +201,22 @@
 }
 
 TEST(CsvSector, RefusesInvalidUtf8AndUnknownJumpNames) {
-  testing::TempDir dir;
   const struct {
     std::vector<StarSystem> systems;
     std::vector<Jump> jumps;
+    SectorNotes notes;
     std::string value;
   } cases[] = {
-      {{makeSystem("Bad\xff", 1, 1, 1, {"G2"})}, {}, "Bad\\xFF"},
-      {{makeSystem("A", 1, 1, 1, {"G2"})}, {{"A", "B"}}, "B"},
+      {{makeSystem("Bad\xff", 1, 1, 1, {"G2"})}, {}, {}, "Bad\\xFF"},
+      {{makeSystem("A", 1, 1, 1, {"G2"})}, {{"A", "B"}}, {}, "B"},
+      // Both notes are held to the rule of the names, each on its own.
+      {{makeSystem("A", 1, 1, 1, {"G2"})}, {}, {{0, {"gm\xff", "players"}}}, "gm\\xFF"},
+      {{makeSystem("A", 1, 1, 1, {"G2"}), makeSystem("B", 2, 1, 1, {"G2"})},
+       {},
+       {{1, {"", "players\xfe"}}},
+       "players\\xFE"},
   };
-  for (const auto& c : cases) {
-    OutputFile out(dir.file("sector.csv"));
-    try {
-      writeCsvSector(out, c.systems, c.jumps);
-      ADD_FAILURE() << "wrote " << c.value;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), Error::Kind::kInvalidValue) << e.what();
-      EXPECT_EQ(e.file(), dir.file("sector.csv"));
-      EXPECT_EQ(e.value(), c.value);
-    }
-  }
-  EXPECT_TRUE(dir.fileNames().empty());
+  for (const auto& c : cases) expectRefusal(c.value, c.systems, c.jumps, &c.notes);
 }
 
 // Large tables are formatted a slice at a time, each slice in two halves on two threads.
@@ -223,21 +241,31 @@
   EXPECT_EQ(rows[40001], "N40000,401,45,0,G2,true,N0 (402),,");
   EXPECT_EQ(rows[70001], "N70000,701,78,0,G2,true,N0 (704),,");
 
-  testing::TempDir dir;
-  systems[60000].name = "Late\xff";
-  systems[20000].name = "Early\xfe";
-  // Both names are bad in the first pass, and the lower row must be the one reported, whichever
-  // thread comes to its bad name first. Row 20000 is then mended, so the second pass must find the
-  // later one.
-  for (const char* expected : {"Early\\xFE", "Late\\xFF"}) {
-    OutputFile out(dir.file("sector.csv"));
-    try {
-      writeCsvSector(out, systems, {});
-      ADD_FAILURE() << "wrote " << expected;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.value(), expected);
-    }
-    systems[20000].name = "Early";
+  // Before each further slice the writer tells how many rows are written, so two calls in a row
+  // give the bounds of one slice, whatever its size.
+  std::vector<std::uint64_t> starts;
+  testing::TempDir dir;
+  OutputFile out(dir.file("sector.csv"));
+  writeCsvSector(out, systems, {}, nullptr, nullptr,
+                 [&starts](std::uint64_t done, std::uint64_t) { starts.push_back(done); });
+  ASSERT_GE(starts.size(), 2u);
+  ASSERT_LT(starts[0], starts[1]);
+  const std::size_t middle = starts[0] + (starts[1] - starts[0]) / 2;
+  // Around the middle of a slice, the second thread comes to its bad name almost at once and the
+  // first thread only near the end of its half. The other two rows lie far apart.
+  const struct {
+    std::size_t early;
+    std::size_t late;
+  } badRows[] = {{middle - 2, middle + 2}, {20000, 60000}};
+  for (const auto& [early, late] : badRows) {
+    std::vector<StarSystem> bad = systems;
+    bad[late].name = "Late\xff";
+    bad[early].name = "Early\xfe";
+    // Both names are bad, and the lower row must be the one reported, whichever thread comes to
+    // its bad name first. Once that row is mended, the later one must be found.
+    expectRefusal("Early\\xFE", bad, {});
+    bad[early].name = "Early";
+    expectRefusal("Late\\xFF", bad, {});
   }
 }
 
